In the design file tests, waiting for a running read costs at least a full millisecond, even when the file has a few lines and is read almost at once. Nearly every check pays this, and so does the writer in the held-read test after its release. These waits should end promptly when the awaited thing happens quickly. Slow reads must get at least as much time as today, without a busy loop throughout.

finish_read is the hot path of this fixture, because check ends in it and so passes through it whenever a read was started. Its loop sleeps for 1 ms before it calls check_design_file, so a read that is already finished is still taken over only after that sleep. sleep_for may also last longer than it is asked to, and with a coarse system timer the overshoot can be many times the millisecond. The writer thread in the held-read test has the same shape: it looks at release, sleeps 1 ms, and looks again.

The cost comes from the order and the granularity of the polling, not from the reading. Sleeping for less than a millisecond would not reliably help, since the timer decides the real length. Waking on a signal would suit the writer, but finish_read has none to wait for: the record is taken over only when check_design_file is called, so something has to keep calling it. I therefore keep polling, but let it look again at once with a yield for the first 2 ms, and only then fall back to the 1 ms sleeps. Both loops need exactly this, so one static helper in the fixture serves them, with the number of sleeps and the condition as its arguments.

Take a read that finishes 0.1 ms after finish_read is entered. Today the loop sleeps at least 1 ms and then takes the record over; with the new wait, one of the next looks after 0.1 ms takes it over. A read that needs 5 ms is polled with yields for 2 ms and then about once a millisecond, so it ends about as it does now. If the read never finishes, today's loop gives up after 10,000 sleeps, and the new one after the same 10,000 sleeps plus the 2 ms before them. The assertion that no read is pending still follows, so that failure is reported as before.

The condition passed by finish_read must call check_design_file only while a read is pending, as the present loop does, and then report whether it is still pending. If nothing is pending on entry, it returns without a check or a sleep. The repeated calls all pass the same now, so by the 2000 ms interval of the frame's check they should start nothing new. The yield matters on a machine with few cores, where the reading thread needs the processor that the polling would otherwise hold.

For the writer I keep the 2000 sleeps. The delay of about 2 s is what would expose a check that waits for the file's writer, and it must not get shorter; it grows by at most the initial 2 ms. I add no timing assertion, since a bound this small would fail on a busy machine. The existing checks already pin down that a read is taken over and that the held read leaves the frame free.

@@ -163,12 +163,29 @@
         check_design_file(now);
         finish_read(now);
     }
+    // Waits until `done` returns true. Most waits here are for a file of a few lines, so the first 2 ms
+    // only yield between two looks; after that each look follows a sleep of 1 ms, `sleeps` of them at
+    // most.
+    template <typename Done>
+    static void wait_until(int sleeps, Done done)
+    {
+        const auto yield_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() < yield_end)
+                std::this_thread::yield();
+            else if (sleeps-- > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                return;
+        }
+    }
     static void finish_read(uint64_t now)
     {
-        for (int i = 0; i < 10'000 && design_file_read_pending(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            check_design_file(now);
-        }
+        wait_until(10'000, [now] {
+            if (design_file_read_pending())
+                check_design_file(now);
+            return !design_file_read_pending();
+        });
         ASSERT_FALSE(design_file_read_pending());
     }
 };
@@ -284,8 +301,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::atomic<bool> release{false}, written{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until(2000, [&] { return release.load(); });
         written = true;
         if (FILE* f = std::fopen(path.c_str(), "wb")) { // waits for the reader
             std::fputs("lang=en\n", f);
